In the client list, a long name or group that does not fit its column can only be read in full by widening that column, and a cell says nothing about the rest of its client. Resting the pointer on any cell should show the whole client: code, first name, last name and group, each under its usual heading. Assistive software should get the same text as the cell's description. Leave out fields that are empty, and show nothing for a client with no filled field. Stored text must appear literally, even if it looks like markup. Cell texts, alignment and column headings stay as they are.

ClientListModel::data answers two roles today. For Qt::DisplayRole it returns the text of one column, with the two name columns passed through ui::isolated, and for Qt::TextAlignmentRole it returns an alignment. Any other role falls through to the final return {}, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and has nothing to show when the pointer rests on a cell. The same happens with Qt::AccessibleDescriptionRole.

That matters because the list has four columns and names can be long. When a column is narrower than its text, the view probably cuts the text, and the user has to resize the column to tell two similar clients apart. The lookup window takes the code to delete from the current row, so being sure which client a row holds is worth something there.

The model is the right place for this. Each data::ListedClient in rows_ already holds the code, both names and the group, so the text can be built from memory without a query. Qt views ask the model for these roles by themselves, so the window probably needs no change, although I should check that no delegate or event filter there already handles tooltips. Setting tooltips from the window would mean reaching for the fields through the display role, where the names already carry isolate characters.

I want the tooltip to describe the whole client and not only the cell under the pointer. Repeating a single cell would help with a cut name, but the group or the code may be cut as well, and a first name alone rarely identifies anyone. A consequence is that the tooltip does not depend on the column: two cells of one row return the same string, which is also easy to test.

Each line needs a heading, and the headings exist only as a local array inside headerData, with the number 4 written there and again in columnCount. A second copy of the array could drift out of step with the first. I will move the headings to the anonymous namespace beside column(), together with a kColumns constant, and let headerData, columnCount and the new text share them. For sections 0 to 3 headerData still returns the same heading, and any other horizontal section still gives an empty QVariant.

Direction needs care. A line consists of a Persian heading, a colon and a value, and the value may be Latin text or a code with punctuation in it. In the cells only the names are isolated, because the code and the group stand alone there. Beside a heading, any of the four values could be reordered by the bidirectional algorithm, so I will isolate all four in the summary and leave the cells' display text alone.

Markup is the other trap. QToolTip takes plain text or rich text and guesses which one it has been given, so a stored value that contains something like a tag could switch the whole tooltip to HTML and disappear from it. Returning plain text leaves that guess to the data. I will therefore always return HTML: a div with dir set to rtl, its lines joined by br, and each line passed through toHtmlEscaped first. The accessible description is not rendered as HTML, so it gets the unescaped lines joined by newlines.

Take a client with code "12", first name "Mina", last name "<b>" and an empty group. At present, data with Qt::ToolTipRole on any of its cells returns an invalid QVariant. With the change it returns one div holding three lines, for the code, the first name and the last name, and the last name is written as &lt;b&gt;, so the user reads <b>. There is no group line, because a heading with nothing after it is only noise. The accessible description for the same cell has the same three lines with a literal <b>.

A client whose four fields are all empty yields no lines. The tooltip must then be an empty string and not an empty div, because Qt shows no tooltip for an empty string, whereas a bare div would count as text. The description is empty as well, since joining an empty list gives an empty string. Placeholders in stored text are safe too: the two-argument arg call fills %1 and %2 in one pass, so a name that contains %2 is not substituted again.

A test should pin that cells of different columns in one row give the same tooltip, that an empty group leaves its heading out, that a name with angle brackets arrives escaped in the tooltip and unescaped in the description, and that a row with four empty fields gives an empty string for both roles. It should also confirm that the display text of the code and group columns carries no isolates, and that columnCount is still 4 with the same four headings. The range check on the row runs before the new roles, so an index past the last row keeps returning an invalid QVariant.

@@ -4,8 +4,13 @@
  * view's fetchMore appends the next page, read after the last rowId seen so far. atEnd_ decides
  * whether canFetchMore allows another read. Any failed read stores its error in readError_, emits
  * readFailed, and stops further paging.
+ *
+ * Besides its own text, every cell offers the whole client of its row, as a tooltip and as the
+ * description for assistive software. Both are built from the rows already read.
  */
 #include "gui/clients/clientlistmodel.h"
+
+#include <QStringList>
 
 #include "gui/clients/clientstexts.h"
 #include "gui/common/uihelpers.h"
@@ -26,6 +31,34 @@
     default:
         return c.group;
     }
+}
+
+constexpr int kColumns = 4;
+// The headings, in the same order as column().
+constexpr const char* kHeads[kColumns] = {text::kColCode, text::kColFName, text::kColLName,
+                                          text::kColGroup};
+
+// The whole client as plain text: one "heading: value" line for each field that is not empty.
+// Every value is isolated here, the code and the group too, because each one stands beside a
+// Persian heading that could otherwise reorder it.
+QStringList summary(const data::ListedClient& c) {
+    QStringList lines;
+    for (int n = 0; n < kColumns; ++n) {
+        const QString& value = column(c, n);
+        if (value.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kHeads[n]), ui::isolated(value));
+    }
+    return lines;
+}
+
+// The summary as a tooltip; empty when the client has no filled field, so that none is shown.
+// QToolTip guesses whether a text is HTML, and a stored "<b>" could sway that guess. The text is
+// therefore always HTML, with the stored values escaped.
+QString tooltip(const data::ListedClient& c) {
+    QStringList lines = summary(c);
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -99,7 +132,7 @@
 }
 
 int ClientListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant ClientListModel::data(const QModelIndex& index, int role) const {
@@ -111,6 +144,10 @@
         // Names keep their own direction inside the right-to-left list.
         return index.column() == 1 || index.column() == 2 ? ui::isolated(value) : value;
     }
+    // Both describe the whole row, so they are the same in each of its columns.
+    if (role == Qt::ToolTipRole) return tooltip(rows_[index.row()]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return summary(rows_[index.row()]).join(QStringLiteral("\n"));
     if (role == Qt::TextAlignmentRole)
         return index.column() == 1 || index.column() == 2 ? QVariant(Qt::AlignVCenter | Qt::AlignLeading)
                                                           : QVariant(Qt::AlignCenter);
@@ -120,8 +157,7 @@
 QVariant ClientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const char* heads[4] = {text::kColCode, text::kColFName, text::kColLName, text::kColGroup};
-    return section >= 0 && section < 4 ? QString::fromUtf8(heads[section]) : QVariant();
+    return section >= 0 && section < kColumns ? QString::fromUtf8(kHeads[section]) : QVariant();
 }
 
 bool ClientListModel::canFetchMore(const QModelIndex& parent) const {
